The sphere, cylinder, capsule and cone from Mesh::primitive do not close exactly. Where the last segment meets the first, vertices that should coincide differ by a rounding error, and each pole of the sphere and the capsule is a cluster of slightly different points. Anything that matches vertices or edges by position therefore sees an open surface.

These four shapes should be closed, with coinciding corners at identical positions. Sizes, triangle counts and outward-facing winding must stay as they are. The order of triangles within the cylinder, capsule and cone may change.

The four round shapes get their vertices from onCircle, which turns a segment number into an angle and takes the cosine and sine. Callers pass j + 1 for the far edge of a segment, so the last segment asks for segment kSegments instead of segment 0. The comment above the function admits that this lands on segment 0 only apart from rounding. That remainder is the defect at the seam.

With 24 segments of 15 degrees, the numbers are easy to follow. Take radius 0.5 and y = 1, the rim of the cylinder's upper cap. Segment 0 has angle 0 and gives exactly (0.5, 1, 0). Segment 24 has the angle 2.0f * kPi, and the float value of that is slightly more than a full turn. Its sine is about 1.7e-7, so the vertex comes out near (0.5, 1, 8.7e-8). The first and last triangles of the cap should share that corner, but they hold two different points.

The poles have the same kind of problem from another source. spherePoint computes the latitude of ring 0 as -kPi / 2 and multiplies the radius by its cosine. In float that cosine is not zero but about -4.4e-8, so a sphere of radius 0.5 has a tiny circle of radius 2.2e-8 at its pole. Segment 0 puts the pole at x of about -2.2e-8 and segment 12 puts it at about +2.2e-8. Each segment therefore carries its own version of the pole.

The tiny circle has a second consequence. makeSphere builds a full quad in the polar bands too, so one of its two triangles is a sliver between two almost equal pole points. Mesh promises that degenerate triangles are skipped, but this sliver is not exactly degenerate. Whether it disappears probably depends on how small an area addTriangle tolerates. I prefer that the generator does not produce it at all.

The seam has a small cure: reduce the segment number modulo kSegments inside onCircle. Segment 24 then takes the same angle as segment 0 and returns exactly (0.5, 1, 0) in the example above. Doing it there covers every caller, and the callers can keep passing j + 1. I also want onCircle to return the axis point directly when the radius is zero. Multiplying zero by a negative cosine would give negative zero, which compares equal but differs for code that hashes the bytes.

The poles need more than that, because the radius itself has to be exactly zero. I could patch spherePoint alone, but the round shapes are assembled in several different ways. The sphere is a grid of quads, the cylinder is a tube plus two fans, the capsule is a tube plus two shifted halves, and the cone is a pair of fans. Each of these has its own idea of which points are shared. All four are the same thing geometrically: an outline turned around the Y axis. If one function does the turning, closure has to be right in only one place.

So I describe each shape as a list of glm::vec2 points, with the radius in x and the height in y, running from the bottom of the axis to the top. addRevolved joins neighbouring outline points into bands. Two adjacent bands use the same outline point, so they pass the same arguments to onCircle and receive the same positions. The rim of a cylinder cap and the end of its side then meet without any special care.

The winding can come from the direction of the outline instead of a centre point. With angles turning from +X towards +Z, and a, b on the earlier outline point and c, d on the later one, the triangles (a, c, b) and (a, d, c) face away from the axis on a vertical band. Along a bottom cap the outline moves outwards, and (a, d, c) has a cross product that points down. Along a top cap the outline moves inwards, and (a, c, b) points up. This also removes the need for the centre halfway up the cone, which exists because the base lies in the plane of the origin.

Where an outline point has radius zero, its two corners are the same point, so one of the two triangles has no area. I test the radius and leave that triangle out explicitly. Relying on addTriangle to discard it would work in most cases, but the cross product of two equal vectors can be slightly off zero if the compiler fuses multiplications and additions. The explicit test makes the count a property of the outline.

The arcs keep the present latitude formula for the rings in between, so the positions away from the seam and the poles follow the same calculation. Only ring 0 and ring kRings are given directly, as radius zero at the bottom and top height. For the unit sphere that is exactly (0, -0.5, 0) and (0, 0.5, 0) for every segment, instead of 24 neighbouring points. The heights match today's, because the sine at the poles already rounds to -1 and 1.

The capsule needs one special step: its outline lists the equator ring twice, once shifted down by 0.5 and once shifted up by 0.5. The band between these two points is the tube, so no separate tube function is needed. The equator is still ring kRings / 2, which means the ring count has to stay even, as it does today.

The triangle counts can be worked out. The sphere has 12 bands of 24 quads, and the two polar bands lose one triangle per segment, which gives 528. The capsule has 13 bands and gives 576, the same as a tube of 48 triangles plus a sphere of 528. The cylinder stays at 96 and the cone at 48, assuming the slivers at the poles are dropped today.

What does change is the order in some shapes. The cylinder now starts with its bottom cap, continues with the side and ends with the top cap, whereas today the side comes first and the caps alternate. The capsule runs from bottom to top instead of tube first, and the cone emits its base before its side. Some triangles also start at a different corner, with the same winding. The existing tests check sizes through bounds() and compare the normals of the plane and the quad, so I expect neither to be affected.

A useful test would collect every directed edge of each round shape by exact position and require that the reverse edge occurs exactly once. That single check covers the seam, the poles, the joins between bands and consistent winding. It would fail under the present code at the seam. A second check should confirm the four triangle counts, and a third should confirm that normals point away from a point inside the shape, which for the cone is halfway up the axis.

@@ -1,7 +1,9 @@
 /*
- * Generates the primitive shapes and carries out the geometry work of Mesh. The solid shapes go
- * through addOutward, which settles each triangle's winding from a centre point, while the plane
- * and the quad spell out their winding by hand. Both routes end in Mesh::addTriangle, which
+ * Generates the primitive shapes and carries out the geometry work of Mesh. The cube goes through
+ * addOutward, which settles each triangle's winding from a centre point. The round shapes go
+ * through addRevolved, which turns an outline around the Y axis and takes the winding from the
+ * outline's direction. The plane and the quad spell out their winding by hand. All of them end in
+ * Mesh::addTriangle, which
  * appends three vertices and three equal normals together, so the two arrays stay in step. Blend
  * shapes are stored as offsets from the vertices present when they are added, so the triangles
  * have to be in place first.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/console.hpp"
 
@@ -42,11 +45,31 @@
 }
 
 // Angles start at +X and turn towards +Z, 15 degrees per segment: segment 6 gives (0, y, radius).
-// Segment kSegments lands on segment 0 again apart from rounding, so callers can pass j + 1
-// without wrapping.
+// Segment kSegments is wrapped to segment 0 and gives exactly the same point, so callers can pass
+// j + 1 and the surface still closes. Radius 0 gives one and the same axis point for all segments.
 glm::vec3 onCircle(float radius, float y, int segment) {
-    const float angle = 2.0f * kPi * static_cast<float>(segment) / kSegments;
+    if (radius == 0.0f) return {0.0f, y, 0.0f};
+    const float angle = 2.0f * kPi * static_cast<float>(segment % kSegments) / kSegments;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Turns an outline around the Y axis. Each outline point holds the radius in x and the height in y.
+// The outline must start on the axis at the bottom and end on the axis at the top: this direction
+// makes the faces look outwards, and the two axis points close the surface.
+void addRevolved(Mesh& mesh, const std::vector<glm::vec2>& outline) {
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[i + 1];
+        for (int j = 0; j < kSegments; ++j) {
+            const glm::vec3 a = onCircle(from.x, from.y, j);
+            const glm::vec3 b = onCircle(from.x, from.y, j + 1);
+            const glm::vec3 c = onCircle(to.x, to.y, j + 1);
+            const glm::vec3 d = onCircle(to.x, to.y, j);
+            // On the axis a equals b, or c equals d, and the quad shrinks to a single triangle.
+            if (from.x > 0.0f) mesh.addTriangle(a, c, b);
+            if (to.x > 0.0f) mesh.addTriangle(a, d, c);
+        }
+    }
 }
 
 std::shared_ptr<Mesh> makeCube() {
@@ -64,81 +87,51 @@
     return mesh;
 }
 
-// Ring 0 is the bottom pole, kRings / 2 the equator and kRings the top pole. With radius 0.5, ring
-// 3 is at latitude -45 degrees, so both the circle's radius and its depth below the centre are
-// about 0.354.
-glm::vec3 spherePoint(float radius, int ring, int segment, float yOffset = 0.0f) {
+// Outline point of a sphere for addRevolved. Ring 0 is the bottom pole, kRings / 2 the equator and
+// kRings the top pole. With radius 0.5, ring 3 is at latitude -45 degrees, so both the circle's
+// radius and its depth below the centre are about 0.354.
+glm::vec2 arcPoint(float radius, int ring, float yOffset = 0.0f) {
+    // The cosine of a rounded 90 degrees is not quite zero, so the poles are set exactly.
+    if (ring == 0) return {0.0f, yOffset - radius};
+    if (ring == kRings) return {0.0f, yOffset + radius};
     const float lat = -kPi / 2.0f + kPi * static_cast<float>(ring) / kRings;
-    const float r = radius * std::cos(lat);
-    glm::vec3 p = onCircle(r, radius * std::sin(lat), segment);
-    p.y += yOffset;
-    return p;
+    return {radius * std::cos(lat), yOffset + radius * std::sin(lat)};
 }
 
 std::shared_ptr<Mesh> makeSphere() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Sphere";
-    for (int i = 0; i < kRings; ++i) {
-        for (int j = 0; j < kSegments; ++j) {
-            addQuadOutward(*mesh, spherePoint(0.5f, i, j), spherePoint(0.5f, i, j + 1),
-                           spherePoint(0.5f, i + 1, j + 1), spherePoint(0.5f, i + 1, j), {});
-        }
-    }
-    return mesh;
-}
-
-// Builds an open tube; closing the ends is left to the caller, with flat caps for the cylinder and
-// hemispheres for the capsule.
-void addCylinderSide(Mesh& mesh, float radius, float y0, float y1) {
-    for (int j = 0; j < kSegments; ++j) {
-        addQuadOutward(mesh, onCircle(radius, y0, j), onCircle(radius, y0, j + 1),
-                       onCircle(radius, y1, j + 1), onCircle(radius, y1, j), {0.0f, (y0 + y1) * 0.5f, 0.0f});
-    }
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= kRings; ++i) outline.push_back(arcPoint(0.5f, i));
+    addRevolved(*mesh, outline);
+    return mesh;
 }
 
 std::shared_ptr<Mesh> makeCylinder() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cylinder";
-    addCylinderSide(*mesh, 0.5f, -1.0f, 1.0f);
-    // Each cap is a fan around its midpoint. Measured from the origin the caps lie at y = 1 and y
-    // = -1, which is enough for addOutward to turn one up and the other down.
-    for (int j = 0; j < kSegments; ++j) {
-        addOutward(*mesh, {0.0f, 1.0f, 0.0f}, onCircle(0.5f, 1.0f, j), onCircle(0.5f, 1.0f, j + 1), {});
-        addOutward(*mesh, {0.0f, -1.0f, 0.0f}, onCircle(0.5f, -1.0f, j), onCircle(0.5f, -1.0f, j + 1), {});
-    }
+    // Bottom cap, side, top cap.
+    addRevolved(*mesh, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
     return mesh;
 }
 
 std::shared_ptr<Mesh> makeCapsule() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Capsule";
-    addCylinderSide(*mesh, 0.5f, -0.5f, 0.5f);
-    // Hemispheres: the sphere's lower rings moved down, its upper rings up.
-    for (int i = 0; i < kRings; ++i) {
-        // Rings 0 to 5 go down and 6 to 11 go up. The equator edge of each half then lands at y =
-        // -0.5 or 0.5, where the tube ends, so no gap opens.
-        const bool upper = i >= kRings / 2;
-        const float shift = upper ? 0.5f : -0.5f;
-        const glm::vec3 centre{0.0f, shift, 0.0f};
-        for (int j = 0; j < kSegments; ++j) {
-            addQuadOutward(*mesh, spherePoint(0.5f, i, j, shift), spherePoint(0.5f, i, j + 1, shift),
-                           spherePoint(0.5f, i + 1, j + 1, shift), spherePoint(0.5f, i + 1, j, shift),
-                           centre);
-        }
-    }
+    // Hemispheres: the sphere's lower rings moved down, its upper rings up. The equator ring is
+    // listed twice, at y = -0.5 and y = 0.5, and the band between the two is the tube.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= kRings / 2; ++i) outline.push_back(arcPoint(0.5f, i, -0.5f));
+    for (int i = kRings / 2; i <= kRings; ++i) outline.push_back(arcPoint(0.5f, i, 0.5f));
+    addRevolved(*mesh, outline);
     return mesh;
 }
 
 std::shared_ptr<Mesh> makeCone() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cone";
-    // Halfway up the axis, not the origin: the base lies in the plane y = 0, so a centre at the
-    // origin would leave its winding undecided.
-    const glm::vec3 centre{0.0f, 0.5f, 0.0f};
-    for (int j = 0; j < kSegments; ++j) {
-        addOutward(*mesh, {0.0f, 1.0f, 0.0f}, onCircle(0.5f, 0.0f, j), onCircle(0.5f, 0.0f, j + 1), centre);
-        addOutward(*mesh, {0.0f, 0.0f, 0.0f}, onCircle(0.5f, 0.0f, j), onCircle(0.5f, 0.0f, j + 1), centre);
-    }
+    // Base from the axis to the rim, then the side from the rim to the apex.
+    addRevolved(*mesh, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}});
     return mesh;
 }
 
